The overwrite question is tested today with a project of a single form. That leaves open which class file the question names when a project has several forms, and whether one Yes covers the whole run, although the message promises that all files will be overwritten. Please cover projects of two forms, with the first, the second or both class files already present, and with the forms listed in either order. A No must keep the existing files and leave later forms unwritten. A Yes must rewrite every form after a single question.

The present test opens the window with the default project and converts once, with no question because nothing exists yet. It then writes the marker text "kept\r\n" into Form1.java. The question is expected to name Form1.java, a No has to leave the marker and end with the status "stopped", and a Yes has to put "public class Form1" into the file and end with "complete". Every one of these checks concerns Form1 alone.

That is too narrow for what the message says. Its text ends with "If you choose yes, all files will be overwritten", so the answer is meant for the run and not for one file. With a single class file in the way, a program that asks before each file and a program that asks once give the same result, namely one box per run. The check that the list holds two boxes after the refused run and the accepted run therefore cannot tell the two apart.

The same holds for the file that the question names. With one form, Form1.java is the only possible answer, so a question that named the wrong form of a larger project would go unnoticed. The conversion state keeps overwriteConfirmed among its per-run fields, which supports reading the answer as one for the whole run. I want the test to state that reading with more than one form.

I turn the test into a data-driven one and do not write a second test beside it. The steps are the same for any project: convert, prepare the out folder, answer No, look, then answer Yes and look again. A separate two-form test would repeat all of them and the long message text as well. Qt Test already gives a slot its rows through a function with the _data suffix, so the present case simply becomes the row "the only form".

Each row needs three values. The column forms gives the forms in the order of the project file, existing gives the forms whose class file is already there, and asked gives the form that the question has to name. I spell asked out in each row instead of computing it in the test, because a computed expectation would repeat the rule being tested and could repeat a mistake with it.

There are five rows. Besides the single form, they cover only the first of two, only the second of two, both, and both with Form2 listed before Form1. The last row matters because in the usual order the first form of the project is also the first by name. With the forms reversed, a question that followed the names would ask about Form1.java, while the row expects Form2.java.

The preparation of the out folder needs care. The first conversion leaves a class file and a page for each form, so writing markers for the existing forms alone would not be enough: in the row for the second form, Form1.java would still be there and would probably be asked about first. I therefore remove the .java and .htm file of every form, and then write the marker for the forms in existing. The removals are verified, which also shows that the first run wrote these files for both forms.

Take the row with both forms existing. Today the test has no such input, and the nearest one is Form1 alone, which gives one box naming Form1.java and one marker to compare. With the new row, both class files hold "kept\r\n". The No gives one box naming Form1.java and leaves both markers, and the Yes brings the total to two boxes. A program that asked for each file would reach three boxes in the second run and fail that comparison.

Now take the row where only Form1 exists, in a project of Form1 and Form2. After the No, Form1.java must still read "kept\r\n" and Form2.java must not exist, since it comes after the form at which the user stopped. The present checks on makejava.bat and demo.htm show only that the closing files of the run are missing, and they would still pass if the run wrote a later form before it stopped. For this reason I look at the forms listed after asked, leaving out those that have a marker.

I leave one outcome open on purpose. In the row where only Form2 exists, Form1 comes before the question, so its class file has probably been written by the time the user answers No. The message makes no promise about such earlier files, so I neither require nor forbid Form1.java at that point. The following Yes is not affected: whether one or two class files are in the way, a single question is expected, and the total is two boxes either way.

After the Yes I check every form for its own class name, built from the form's name, so Form2.java has to contain "public class Form2" and not merely some new content. I also check that the second box is a question, because a failure box would raise the count to two just as well. Finally, makejava.bat and demo.htm must be back. They are absent after the No, so their return shows that the accepted run went on to its end.

The forms' names now come from the row, whereas the calls of OutputPath here all pass fixed texts. A small member, OutFile, takes a QString and names a file in the out folder, which spares me conversions at each use. The expected message still uses DestinationFolder, with asked and ".java" in place of the fixed name, so its wording is compared exactly as before. The comment at the top of the file should also say that the question is asked once a run, since that becomes something the tests establish.

@@ -1,8 +1,9 @@
 // The main window: its layout at 96 DPI, the Convert command from the button,
 // the menu, F5, Return and Enter, the options and status texts of a run, the
-// overwrite question and the failure boxes through the window's dialogs, the
-// file-open dialog, the paths and options kept for the next start, and a
-// project file dropped on the window.
+// overwrite question, asked once a run however many forms it concerns, and the
+// failure boxes through the window's dialogs, the file-open dialog, the paths
+// and options kept for the next start, and a project file dropped on the
+// window.
 #include <QAction>
 #include <QCheckBox>
 #include <QDir>
@@ -103,6 +104,10 @@
     std::unique_ptr<VBBatch> window_;
 
     QString Dir() const { return dir_->path(); }
+
+    // A file in the out folder, for names that are put together from a form's name while the test
+    // runs.
+    QString OutFile(const QString& name) const { return QDir(OutputPath(Dir(), "out")).filePath(name); }
 
     // A shown, active window whose paths name a one-form project in the
     // temporary folder and its out folder.
@@ -409,14 +414,38 @@
         QVERIFY(!window_->isVisible());
     }
 
+    void overwriteAnsweredNoStopsTheRun_data() {
+        QTest::addColumn<QStringList>("forms");     // in the order of the project file
+        QTest::addColumn<QStringList>("existing");  // those whose class file is there already
+        QTest::addColumn<QString>("asked");         // the one whose class file the question names
+        const QString form1 = QStringLiteral("Form1"), form2 = QStringLiteral("Form2");
+        QTest::newRow("the only form") << QStringList{form1} << QStringList{form1} << form1;
+        QTest::newRow("the first of two forms") << QStringList{form1, form2} << QStringList{form1} << form1;
+        QTest::newRow("the second of two forms") << QStringList{form1, form2} << QStringList{form2} << form2;
+        // With both files there the question names the form listed first. The last row tells the
+        // order of the project file from the order of the names.
+        QTest::newRow("both forms") << QStringList{form1, form2} << QStringList{form1, form2} << form1;
+        QTest::newRow("both forms, listed the other way round")
+            << QStringList{form2, form1} << QStringList{form1, form2} << form2;
+    }
+
     void overwriteAnsweredNoStopsTheRun() {
-        OpenWindow();
+        QFETCH(QStringList, forms);
+        QFETCH(QStringList, existing);
+        QFETCH(QString, asked);
+        OpenWindow(forms);
         const QString out = OutputPath(Dir(), "out");
         QTest::mouseClick(window_->Controls().command2, Qt::LeftButton);
         QVERIFY(dialogs_->boxes.empty());  // nothing existed: no question
-        // A marker text, so that any overwriting of the file shows. The other two files are
-        // removed for the opposite reason: they reappear if the run goes on after the No.
-        WriteBytes(OutputPath(out, "Form1.java"), "kept\r\n");
+        // What the first run wrote for the forms goes, so that the next run meets the class files
+        // of this row and no others.
+        for (const QString& form : forms) {
+            QVERIFY(QFile::remove(OutFile(form + QStringLiteral(".java"))));
+            QVERIFY(QFile::remove(OutFile(form + QStringLiteral(".htm"))));
+        }
+        // A marker text, so that any overwriting of a class file shows. The two files that close a
+        // run are removed for the opposite reason: they reappear if the run goes on after the No.
+        for (const QString& form : existing) WriteBytes(OutFile(form + QStringLiteral(".java")), "kept\r\n");
         QVERIFY(QFile::remove(OutputPath(out, "makejava.bat")));
         QVERIFY(QFile::remove(OutputPath(out, "demo.htm")));
 
@@ -433,19 +462,35 @@
         // Built with the program's own DestinationFolder, so the expected path ends and separates
         // its parts just as the message does.
         const QString javaPath =
-            QString::fromStdString(DestinationFolder(window_->CurrentRequest().destination)) + "Form1.java";
+            QString::fromStdString(DestinationFolder(window_->CurrentRequest().destination)) + asked +
+            QStringLiteral(".java");
         QCOMPARE(box.text, javaPath + QStringLiteral(" Exists \r\nDo you want to continue ? If you choose yes, "
                                                      "all files will be overwritten"));
-        QCOMPARE(ReadBytes(OutputPath(out, "Form1.java")), QByteArray("kept\r\n"));
+        for (const QString& form : existing)
+            QCOMPARE(ReadBytes(OutFile(form + QStringLiteral(".java"))), QByteArray("kept\r\n"));
+        // The forms after the one asked about are not written either. A form before it may have
+        // been, which the message leaves open and this test too.
+        for (const QString& form : forms.mid(forms.indexOf(asked) + 1)) {
+            if (!existing.contains(form))
+                QVERIFY2(!QFile::exists(OutFile(form + QStringLiteral(".java"))), qPrintable(form));
+        }
         QVERIFY(!QFile::exists(OutputPath(out, "makejava.bat")));
         QVERIFY(!QFile::exists(OutputPath(out, "demo.htm")));
         QCOMPARE(window_->Controls().text1->text(), QStringLiteral("stopped"));
 
         // Yes goes on and overwrites.
         QTest::keyClick(window_.get(), Qt::Key_F5);
-        // The list grows over both runs: one box from the refused run and one from this one.
+        // The list grows over both runs: one box from the refused run and one from this one. The
+        // Yes holds for the whole run, so a second class file in the way brings no second question.
         QCOMPARE(dialogs_->boxes.size(), std::size_t(2));
-        QVERIFY(ReadBytes(OutputPath(out, "Form1.java")).contains("public class Form1"));
+        QCOMPARE(dialogs_->boxes[1].kind, QStringLiteral("question"));
+        for (const QString& form : forms) {
+            const QByteArray java = ReadBytes(OutFile(form + QStringLiteral(".java")));
+            QVERIFY2(java.contains("public class " + form.toLatin1()), qPrintable(form));
+        }
+        // The closing files are back: this run went on to its end.
+        QVERIFY(QFile::exists(OutputPath(out, "makejava.bat")));
+        QVERIFY(QFile::exists(OutputPath(out, "demo.htm")));
         QCOMPARE(window_->Controls().text1->text(), QStringLiteral("complete"));
     }
 
